The save tests cover a save file that is damaged as a whole, but not a sound file in which a single saved value has gone bad. The store promises that such a value comes back from the copy kept when the last level ended, or starts afresh when the copy lacks it, while the other values stay as last written. Please have the tests hold it to that, including when the folder cannot be written and when a save is only being looked at. A sound save should also reopen without any notice. Otherwise players could silently lose or gain progress.

The comment that opens these tests makes three promises about the saved state: it is kept across reopening, it is written a batch at a time, and a damaged file never stops the game. The last promise is about the file as a whole. It says nothing about a file that SQLite reads without complaint but in which one number is no longer the number the game wrote.

The store does distinguish the two. SqliteStore documents a check of key and value beside each row, and a copy of the values as they were when the last level ended. A row whose check fails takes its value from the copy, or starts afresh when the copy cannot give it. KeyValueStore::keepCopy makes that copy, and DamagedValues reports the outcome in fromCopy and lost. This behaviour deserves tests of its own, because a mistake in it looks like ordinary play: the game starts, and only a number is wrong.

A concrete case shows the gap. Suppose money is 5 when the copy is kept, then 9 is written, and the stored number later turns into 10 while its check stays the same. If the check were ignored, the game would open with 10, a value nobody ever wrote, and the present tests would have no expectation to contradict it. With the new cases the read has to give 5, and the report on the file has to name money as taken from the copy.

To get there I need a way to damage exactly one value. Overwriting bytes in the file is a poor tool for this, because the position of a row depends on the page layout, and a badly placed byte makes SQLite reject the whole file, which is a different situation. Instead I open the save through SqliteDatabase and run an UPDATE that adds 1 to value for the chosen key in saved_state. SQLite regards the file as perfectly sound, and the check beside the row no longer matches. That isolates the failure I care about.

I also need to see what a fresh look at the file finds. onDisk already answers that for the values by constructing a read-only SqliteStore and returning a copy of its map. A sibling that returns damage() the same way fits beside it. Because it opens read-only, it does not repair what it reports, so a test can look first and then open the save properly. I leave onDisk as it is, since its single result reads well in comparisons.

The main case uses two keys. Both money and level are copied, at 5 and 2, and both are written again afterwards, as 9 and 3. Only money is then damaged. After reopening, money must be 5 and level must be 3. The second key matters: with money alone, a store that threw away the entire table and went back to the copy would pass too. Here that mistake would give level as 2, and the test would fail.

The same case goes on to look at the file once the reopened save is closed. SqliteStore::settle is documented to rewrite the tables whole when rows are damaged, so the file should then hold 5 and 3 and report no damage. Without this check, a store could repair the value in memory and meet the same bad row on each launch. I inspect the file after the scope ends rather than during it, so the check does not depend on the exact moment at which the rewrite happens.

A second case pins which copy is used. With money copied at 5, then copied again at 9, and finally written as 12 before being damaged, the answer has to be 9. A result of 5 would mean that the first copy is never replaced, and the player would lose more with every level played. This is cheap to state and is not implied by the first case, which keeps only one copy.

The third case covers a value that the copy cannot give. Here money is copied, and level is written for the first time afterwards, so damaging level leaves nothing to fall back on. The report must list level under lost and leave fromCopy empty. The opened store must read 0 for level while money still reads 5. I assert the read rather than has(), because starting afresh is what the player notices, and a missing key is documented to read as 0. The case then writes 1 to level and expects the file to be sound again with both values in it, which shows that a lost key is not stuck.

In both the recovered and the lost case I expect a notice that is not empty. OpenedSave documents it as empty when all goes well, and a damaged value is clearly not that. I do not check its wording, because nothing I rely on fixes the text for this situation, and a guess at a phrase would tie the tests to something never promised. The opposite direction is worth a check as well: the first test reopens a save with 2147483647 and -3 in it, and it should see no notice there. A check that misjudged a negative or very large number would reveal itself at that point.

readSavedValues needs its own short case. It is documented to read a save without writing anything beside it, so a damaged save should show the value from the copy and still be damaged afterwards. With 5 copied and 9 written before the damage, it should return money as 5, and the following look at the file should still list money under fromCopy. If reading repaired the save, that evidence would disappear before the game had a chance to tell the player.

The last situation is a folder that cannot be written. Recovery and the rewrite are separate steps, and only the rewrite needs write permission, so the player should still get the copied value. I write 40 and 2, keep the copy, write 45 and 3, damage money, and take the write permission away. The opened save must say that it does not keep progress, and it must read 40 and 3. Root ignores the permission bits, so this case needs a skip for an effective user of 0.

One detail of that case concerns order. I deliberately do not look at the file between damaging it and closing the folder. A read-only connection to a database with a write-ahead log can leave side files behind, and these might change how SQLite opens the save once the folder is read-only. Skipping the look keeps the situation simple: the save is closed, one value is wrong, and nothing can be created.

What remains is small. The opening comment should mention the damaged value, since it describes what these tests promise, and the new helpers use std::string and std::vector, so I include their headers directly. Each expectation rests on documented behaviour of the store, the save or the copy. The one assumption taken from the table itself is that the number sits in a column called value, and if that were wrong, the UPDATE would throw and the tests would fail loudly rather than pass by accident.

@@ -1,10 +1,13 @@
 // The saved state over SQLite: kept across reopening, written a batch at a time, and a damaged
-// file never stops the game.
+// file never stops the game. A single damaged value comes from the copy kept when the last level
+// ended, and the values beside it stay as they were last written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,8 @@
     }
     OpenedSave again = openSave(folder);
     EXPECT_TRUE(again.keepsProgress);
+    // No value may be taken for a damaged one, not even a negative or a very large number.
+    EXPECT_TRUE(again.notice.empty()) << again.notice;
     EXPECT_EQ(again.store->read("money"), 2147483647);
     EXPECT_EQ(again.store->read("level"), -3);
     EXPECT_FALSE(again.store->has("sound"));
@@ -63,6 +68,22 @@
     // Opening read-only keeps this look from changing the file. The values are returned as a map
     // of their own, so they outlive the temporary store.
     return SqliteStore(saveFilePath(folder), SqliteDatabase::Opening::ReadOnly).values();
+}
+
+// What a fresh look at the file finds damaged among its values. The look only reads, so the
+// damage is still there for the next opening to deal with.
+DamagedValues damageOnDisk(const fs::path& folder)
+{
+    return SqliteStore(saveFilePath(folder), SqliteDatabase::Opening::ReadOnly).damage();
+}
+
+// Changes one saved value behind the back of the game. The check beside it stays as it was and no
+// longer fits, while SQLite still finds the file sound. Call it with no save open on the folder.
+void damageValue(const fs::path& folder, const std::string& key)
+{
+    SqliteDatabase db(saveFilePath(folder));
+    const std::string sql = "UPDATE saved_state SET value = value + 1 WHERE key = '" + key + "'";
+    db.execute(sql.c_str());
 }
 
 // The value 5 is written outside any batch and is on disk at once. Both level values wait until
@@ -103,6 +124,84 @@
         },
         Fault);
     EXPECT_EQ(onDisk(folder), (SqliteStore::Values{{"levelScore", 8}}));
+}
+
+TEST_F(SaveFolder, ADamagedValueComesFromTheCopyAndTheOthersStayAsLastWritten)
+{
+    {
+        OpenedSave save = openSave(folder);
+        save.store->write("money", 5);
+        save.store->write("level", 2);
+        save.store->keepCopy();
+        // Both values move on after the copy, so each read below tells which of the two it got.
+        save.store->write("money", 9);
+        save.store->write("level", 3);
+    }
+    damageValue(folder, "money");
+    const DamagedValues found = damageOnDisk(folder);
+    EXPECT_EQ(found.fromCopy, std::vector<std::string>{"money"});
+    EXPECT_TRUE(found.lost.empty());
+    {
+        OpenedSave save = openSave(folder);
+        EXPECT_TRUE(save.keepsProgress);
+        EXPECT_FALSE(save.notice.empty()) << "the player is told";
+        EXPECT_EQ(save.store->read("money"), 5);
+        EXPECT_EQ(save.store->read("level"), 3);
+    }
+    // The file itself is mended, so the next launch does not meet the same damage.
+    EXPECT_EQ(onDisk(folder), (SqliteStore::Values{{"money", 5}, {"level", 3}}));
+    EXPECT_FALSE(damageOnDisk(folder).any());
+}
+
+TEST_F(SaveFolder, ADamagedValueComesFromTheLatestCopy)
+{
+    {
+        OpenedSave save = openSave(folder);
+        save.store->write("money", 5);
+        save.store->keepCopy();
+        save.store->write("money", 9);
+        save.store->keepCopy();
+        save.store->write("money", 12);
+    }
+    damageValue(folder, "money");
+    EXPECT_EQ(openSave(folder).store->read("money"), 9);
+}
+
+TEST_F(SaveFolder, ADamagedValueTheCopyLacksStartsAfreshAlone)
+{
+    {
+        OpenedSave save = openSave(folder);
+        save.store->write("money", 5);
+        save.store->keepCopy();
+        // First written after the copy, which therefore cannot give it back.
+        save.store->write("level", 2);
+    }
+    damageValue(folder, "level");
+    const DamagedValues found = damageOnDisk(folder);
+    EXPECT_TRUE(found.fromCopy.empty());
+    EXPECT_EQ(found.lost, std::vector<std::string>{"level"});
+    {
+        OpenedSave save = openSave(folder);
+        EXPECT_FALSE(save.notice.empty()) << "the player is told";
+        EXPECT_EQ(save.store->read("level"), 0);
+        EXPECT_EQ(save.store->read("money"), 5);
+        save.store->write("level", 1);
+    }
+    EXPECT_EQ(onDisk(folder), (SqliteStore::Values{{"money", 5}, {"level", 1}}));
+    EXPECT_FALSE(damageOnDisk(folder).any());
+}
+
+TEST_F(SaveFolder, LookingAtASaveShowsTheCopiedValueAndMendsNothing)
+{
+    {
+        OpenedSave save = openSave(folder);
+        save.store->write("money", 5);
+        save.store->keepCopy();
+        save.store->write("money", 9);
+    }
+    damageValue(folder, "money");
+    EXPECT_EQ(readSavedValues(saveFilePath(folder)), (SqliteStore::Values{{"money", 5}}));
+    EXPECT_EQ(damageOnDisk(folder).fromCopy, std::vector<std::string>{"money"});
 }
 
 TEST_F(SaveFolder, ADamagedFileIsKeptAsideAndTheGameStartsFresh)
@@ -185,6 +284,26 @@
     save.store->write("money", 41);
 }
 
+TEST_F(SaveFolder, ADamagedValueComesFromTheCopyInAFolderThatCannotBeWritten)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
+    {
+        OpenedSave s = openSave(folder);
+        s.store->write("money", 40);
+        s.store->write("level", 2);
+        s.store->keepCopy();
+        s.store->write("money", 45);
+        s.store->write("level", 3);
+    }
+    damageValue(folder, "money");
+    // The file cannot be mended now, but what it holds can still be read.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    OpenedSave save = openSave(folder);
+    EXPECT_FALSE(save.keepsProgress);
+    EXPECT_EQ(save.store->read("money"), 40);
+    EXPECT_EQ(save.store->read("level"), 3);
+}
+
 TEST_F(SaveFolder, ASaveFolderThatCannotBeMadeGivesAStoreInMemory)
 {
     // The temporary stream closes at the end of this statement. A folder cannot be made beneath a
